The driver quietly accepts words it cannot use. A mistyped number counts as 0, bad or odd-length hex becomes a different packet, a value too big for its field in params, mask, route, adc, serial, packet or slot_length is cut down, and packets over 255 bytes get a wrong length. A malformed server address is ignored, and an unknown line name aborts the program. A scenario can then pass while testing something else. Such a word should end the run with status 2 and `usage_error=OPERATION word=WORD`, before that operation acts. Valid words must behave as today.

The driver exists so that a test can say exactly what the board and PIC layers are asked to do, and then compare the result with the world's logs. That only works if the words on the command line mean what they say. At present `word_at` is a bare `std::strtol` with a null end pointer, so it has no way to notice that it read nothing, or that it stopped halfway through a word.

The consequences are quiet ones. The word `x` reads as 0 and `12x` reads as 12, and both are legal arguments for many operations. For `serial`, a mistyped channel becomes channel 0, which is the PIC's own position on the UART and not one of the user channels. The test would then exercise the wrong line and might still print `serial=1`.

Narrowing is the second source of the problem. `params`, `mask`, `route`, `adc`, `serial`, `packet` and `slot_length` all cast the `long` to something smaller. Take `mask 0x103`: `word_at` returns 259, the cast to `std::uint8_t` leaves 3, and `channel_mask_set` drives both mask lines as if `mask 3` had been asked for. With the new reading, 259 does not survive the round trip through `std::uint8_t`, so the run prints `usage_error=mask word=0x103` and returns 2 without calling `channel_mask_set`.

`hex_bytes` has the same character. Its loop condition stops as soon as either character of a pair is the terminator, so a trailing single digit is dropped, and `std::strtoul` turns a pair that is not hex into 0 or into its first digit. For `packet 0 A1B2C` the present code builds the two bytes A1 and B2 and sends them with length 2. Under the new loop, `at` reaches 4, finds `C` followed by the terminator, and refuses the word, so the output is `usage_error=packet word=A1B2C` and nothing is sent.

An empty hex word deserves a separate look, because it is a legitimate way to ask for a packet without payload. Today it gives an empty vector, and it still does: the loop sees the terminator at index 0 and never enters its body. The digit check reads `text[at + 1]` only when `text[at]` is a hex digit, so it cannot run past the end of the word.

The packet length is also cut when the hex itself is fine. `pic_packet_send` takes the length as a `std::uint8_t`, so 256 bytes would be announced as 0. I refuse anything above 255 bytes in the driver, and I stop there. A packet of up to 255 bytes that the PIC layer should reject must still reach that layer, because checking such a rejection is probably one of the reasons the operation exists.

`line` fails differently: `lines.at` throws `std::out_of_range` for an unknown name. Nothing around the call in `main` catches it, so the process terminates instead of reporting a usage error. Looking the name up with `find` lets me treat it like any other unusable word. The argument of `line->second` is evaluated before the call, so a bad on/off word does not touch the line either.

How to carry the refusal to `main` is the main design choice. I could give the operation table a description of each word and validate everything before the first operation runs, but that means rewriting every entry and keeping a second account of what each lambda already says by reading its words. Throwing a small `bad_word` from the place that reads the word keeps the knowledge where it is. Operations earlier on the command line will have run already, which is also what happens today when a later operation name is unknown.

Calling `std::exit` inside `word_at` would be shorter, but that function does not know which operation is running. In a long scenario the word alone, perhaps just `x`, is hard to place. `main` has `argv[at]`, so it can print both. I keep `usage_error=` followed by the operation name, as the existing message has it, and add `word=` as a second key on the same line.

With an exception in play, the order of reading and acting matters. `slot_length` takes the `sem_packet` token first and reads its word afterwards. Tokens are not given back when a process dies, so a refusal at that point would leave the slot claimed. I therefore read the length before `sem_take`. `params` would likewise store a good rate and then stop at a bad channel count, so it reads its three values first and stores them together.

`serial` evaluates its words only after `serial_open()` has succeeded, because they sit to the right of the `&&`. I pull them out in front, so a bad word leaves the UART unopened. It also means that a bad word is refused whether or not the line could have been opened. `baud_to_speed` stays as it is: a numeric rate it does not know still gives 0 and goes on to `serial_setup`, because that is a question for the board layer and not a malformed word.

`unanswering_server` ignores the result of `inet_aton`. The address was zero-initialised, so a malformed one most likely leaves the server bound to every local address, and the scenario would not be the one the caller described. Its duration is read last, after the sockets are up and the `unanswering_server` line is printed. I check the address and read the seconds before any socket is created.

Strictness must not break words that are fine now. Base 0 stays, so decimal, `0x` and leading-zero octal forms all read as before, and negative numbers are still accepted wherever a plain `long` is used. For narrow fields I compare the value with itself after the cast, which needs no table of limits: -1 is refused for a `std::uint8_t` and accepted for the `int` that `adc_read` takes. `errno` is cleared before `strtol`, because `ERANGE` is the only sign that a number was too large for `long`.

A test should pin both sides. `mask 0x103`, `mask 3x`, `packet 0 A1B2C`, `line nosuch 1` and `unanswering_server nowhere 1` should each give status 2 with the operation and the word on the `usage_error` line. `slot_length x`, followed by a second run that reads the packet semaphore, should show the token still free. `params 8000 2 300` should leave the rate as it was. On the accepting side, `mask 0x3`, `slot_length 255` and an empty packet word should still reach their operations.

@@ -2,6 +2,7 @@
 // board world, printing what they returned as key=value words, so that tests
 // can drive the board and PIC layers directly and compare with the world's
 // logs. Usage: tovk_driver OPERATION [words...] [OPERATION [words...]]...
+// A word that its operation refuses ends the run as a usage error, status 2.
 #include "board/adc.h"
 #include "board/gpio.h"
 #include "board/serial_line.h"
@@ -16,6 +17,8 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,42 @@
 
 shared_state* block = nullptr;
 
-long word_at(char** words, int index) { return std::strtol(words[index], nullptr, 0); }
+// A word its operation cannot use, thrown before the operation has changed
+// anything; main names it and ends the run.
+struct bad_word {
+    const char* text;
+};
+
+// The whole word as a number, in the base its prefix gives.
+long word_at(char** words, int index) {
+    const char* text = words[index];
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) throw bad_word{text};
+    return value;
+}
+
+// The same for a field narrower than long: a value it cannot hold is refused
+// rather than cut to its low bits.
+template <typename field>
+field field_at(char** words, int index) {
+    long value = word_at(words, index);
+    auto narrowed = static_cast<field>(value);
+    if (static_cast<long>(narrowed) != value) throw bad_word{words[index]};
+    return narrowed;
+}
 
 void print_ok(const char* operation, bool ok) { std::printf("%s=%d\n", operation, ok ? 1 : 0); }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Pairs of hex digits; an empty word is no bytes. The terminator is no hex
+// digit, so an odd digit at the end is refused too.
 std::vector<std::uint8_t> hex_bytes(const char* text) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; text[at] != '\0' && text[at + 1] != '\0'; at += 2) {
+    for (std::size_t at = 0; text[at] != '\0'; at += 2) {
+        if (!is_hex_digit(text[at]) || !is_hex_digit(text[at + 1])) throw bad_word{text};
         char pair[3] = {text[at], text[at + 1], 0};
         bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
@@ -81,27 +113,38 @@
 const std::map<std::string, operation> operations = {
     // The service's stream parameters: rate, input and output channels.
     {"params", {3, [](char** w) {
-         block->sample_rate = static_cast<std::uint16_t>(word_at(w, 0));
-         block->in_channels = static_cast<std::uint8_t>(word_at(w, 1));
-         block->out_channels = static_cast<std::uint8_t>(word_at(w, 2));
+         auto sample_rate = field_at<std::uint16_t>(w, 0);
+         auto in_channels = field_at<std::uint8_t>(w, 1);
+         auto out_channels = field_at<std::uint8_t>(w, 2);
+         block->sample_rate = sample_rate;
+         block->in_channels = in_channels;
+         block->out_channels = out_channels;
          block->select_pulse_ms = 20;
      }}},
     {"gpio_setup", {0, [](char**) { print_ok("gpio_setup", gpio_setup()); }}},
     {"gpio_setup_test", {0, [](char**) { print_ok("gpio_setup_test", gpio_setup_test()); }}},
-    {"line", {2, [](char** w) { print_ok(w[0], lines.at(w[0])(word_at(w, 1) != 0)); }}},
-    {"mask", {1, [](char** w) { print_ok("mask", channel_mask_set(static_cast<std::uint8_t>(word_at(w, 0)))); }}},
+    {"line", {2, [](char** w) {
+         auto line = lines.find(w[0]);
+         if (line == lines.end()) throw bad_word{w[0]};
+         print_ok(w[0], line->second(word_at(w, 1) != 0));
+     }}},
+    {"mask", {1, [](char** w) { print_ok("mask", channel_mask_set(field_at<std::uint8_t>(w, 0))); }}},
     {"route", {2, [](char** w) {
-         print_ok("route", route_set(static_cast<std::uint8_t>(word_at(w, 0)), static_cast<std::uint8_t>(word_at(w, 1))));
+         print_ok("route", route_set(field_at<std::uint8_t>(w, 0), field_at<std::uint8_t>(w, 1)));
      }}},
     {"adc", {1, [](char** w) {
-         std::int32_t raw = adc_read(static_cast<int>(word_at(w, 0)));
+         std::int32_t raw = adc_read(field_at<int>(w, 0));
          std::printf("adc=%ld raw=%ld volts=%.6f\n", word_at(w, 0), static_cast<long>(raw), adc_volts(raw));
      }}},
-    // channel baud data parity odd stop
+    // channel baud data parity odd stop; all read before the line is opened
     {"serial", {6, [](char** w) {
-         bool ok = serial_open() && serial_setup(word_at(w, 0), baud_to_speed(word_at(w, 1)), word_at(w, 2),
-                                                 static_cast<std::uint8_t>(word_at(w, 3)),
-                                                 static_cast<std::uint8_t>(word_at(w, 4)), word_at(w, 5));
+         long channel = word_at(w, 0);
+         speed_t speed = baud_to_speed(word_at(w, 1));
+         long data_bits = word_at(w, 2);
+         auto parity_on = field_at<std::uint8_t>(w, 3);
+         auto parity_odd = field_at<std::uint8_t>(w, 4);
+         long stop_bits = word_at(w, 5);
+         bool ok = serial_open() && serial_setup(channel, speed, data_bits, parity_on, parity_odd, stop_bits);
          print_ok("serial", ok);
      }}},
     {"lowlat_off", {0, [](char**) { print_ok("lowlat_off", serial_low_latency_off()); }}},
@@ -114,9 +157,12 @@
      }}},
     {"legacy", {3, [](char** w) { print_ok("legacy", pic_legacy_command(*block, word_at(w, 0), word_at(w, 1), word_at(w, 2))); }}},
     {"packet", {2, [](char** w) {
+         auto direction = field_at<std::uint8_t>(w, 0);
          std::vector<std::uint8_t> packet = hex_bytes(w[1]);
-         print_ok("packet", pic_packet_send(*block, static_cast<std::uint8_t>(word_at(w, 0)),
-                                            static_cast<std::uint8_t>(packet.size()), packet.data()));
+         // The length goes to the PIC layer as one byte.
+         if (packet.size() > 255) throw bad_word{w[1]};
+         print_ok("packet", pic_packet_send(*block, direction, static_cast<std::uint8_t>(packet.size()),
+                                            packet.data()));
      }}},
     {"close", {0, [](char**) { pic_link_close(); }}},
     {"hold_serial", {1, [](char** w) { hold_lock("hold_serial", sem_serial, word_at(w, 0)); }}},
@@ -162,8 +208,10 @@
     {"claim_slot", {0, [](char**) { print_ok("claim_slot", sem_take(sem_packet)); }}},
     // A slot claimed with a length no packet can have, as a corrupt record holds it.
     {"slot_length", {1, [](char** w) {
+         // Read first: a token taken before a refusal would stay taken.
+         auto length = field_at<std::uint8_t>(w, 0);
          print_ok("slot_length", sem_take(sem_packet));
-         store_shared(block->pkt_len, static_cast<std::uint8_t>(word_at(w, 0)));
+         store_shared(block->pkt_len, length);
      }}},
     // A server at ADDR:5555 whose SYNs go unanswered: its one-place accept
     // queue is filled and never emptied, for SECONDS.
@@ -171,7 +219,8 @@
          sockaddr_in address{};
          address.sin_family = AF_INET;
          address.sin_port = htons(5555);
-         inet_aton(w[0], &address.sin_addr);
+         if (inet_aton(w[0], &address.sin_addr) == 0) throw bad_word{w[0]};
+         long seconds = word_at(w, 1);
          auto* peer = reinterpret_cast<sockaddr*>(&address);
          int listener = socket(AF_INET, SOCK_STREAM, 0);
          int filler = socket(AF_INET, SOCK_STREAM, 0);
@@ -179,7 +228,7 @@
                    connect(filler, peer, sizeof address) == 0;
          print_ok("unanswering_server", ok);
          std::fflush(stdout);
-         std::this_thread::sleep_for(std::chrono::seconds(word_at(w, 1)));
+         std::this_thread::sleep_for(std::chrono::seconds(seconds));
      }}},
     {"sleep_ms", {1, [](char** w) { usleep(static_cast<useconds_t>(word_at(w, 0)) * 1000); }}},
 };
@@ -198,7 +247,12 @@
             std::printf("usage_error=%s\n", argv[at]);
             return 2;
         }
-        found->second.run(argv + at + 1);
+        try {
+            found->second.run(argv + at + 1);
+        } catch (const bad_word& word) {
+            std::printf("usage_error=%s word=%s\n", argv[at], word.text);
+            return 2;
+        }
         std::fflush(stdout);
         at += 1 + found->second.words;
     }
